The display-scale test for the activity display looks at row 40 of the picture only. The bars are meant to cover rows 36 to 45, so at a higher scale a bar that stops short, starts too low or narrows towards either end still passes. Please have the test watch the bars near the top and near the bottom of that range as well as in the middle, with the same column and width checks in each watched row. A failure about a stray or wrongly wide bar should also say which row it was found in.

The test of the activity display polls a single row, through `DisplayRow(40)`, and splits it into runs of pixels that are not black. Each run has to be centred on a scaled column and be about as wide as the scaled pen. The wait ends once `seen` holds as many entries as `columns`, that is, once every column has shown a bar in that one row.

The comment above the checks says more than the checks do: every bar covers rows 36 to 45 of the 250 x 46 picture. Row 40 lies well inside that range, so it proves the horizontal scaling and says little about the vertical extent. A drawing mistake that scales the columns and the pen correctly but gets one end of the bars wrong can go unnoticed.

Take 144 DPI as an example. The first column, 4, scales to 6, the pen of 5 scales to 8, and row 40 scales to 60. Suppose the bars stop at screen row 62 of the picture instead of reaching the bottom. Under the present lines row 60 is still coloured, column 6 enters `seen`, and the test passes. With row 43 watched too, which scales to 65, the pixels there are black, the pair of row 43 and column 6 never enters `seen`, and the wait fails.

A second example is a bar that tapers at its top. Say that at 144 DPI the bar covers pixels 2 to 9 in row 40, but only 5 to 7 in row 38. Today nobody looks at row 38. With the new checks the run of 3 pixels is 5 away from the pen width of 8, where the tolerance is 1, so it lands in `widths` and is reported as "row 38, pixels 5..7". The run in row 40 is 8 pixels wide and its centre is 5, one away from column 6, so it passes as it does now.

I choose rows 38, 40 and 43 rather than the exact ends 36 and 45. The pen may well have round ends, in which case the outermost rows of a bar are narrower than the pen without anything being wrong. Rounding a row to another scale can also move it by a pixel. Staying two rows inside each end keeps the width check meaningful at every scale and still catches a bar that is clearly cut short. Whether the bar's outline is exact to the pixel at rows 36 and 45 is a different and more fragile question, and this test does not need to answer it.

The simplest way to get there would be to wrap one more loop around the existing scan. That scan already steps through pixels by hand, looks up columns and records failures in one body, and another level would make it hard to read. I prefer to move the splitting into runs into the fixture, next to `DisplayRow`, as `DisplayRuns`, which takes the rows and returns every run with the row it belongs to. The body of the wait then deals with one run at a time and keeps only the checks.

The runs keep their first and last pixel instead of a one-past-the-end position. The old centre was `(x + end - 1) / 2`, and `(run.first + run.last) / 2` is the same number. The old condition `column < end` becomes `column <= run.last`, and the width becomes `run.last - run.first + 1`. Row 40 is therefore judged exactly as strictly as before, with the same tolerance of 1 for both the centre and the width.

`seen` has to change from a set of columns to a set of pairs of row and column, otherwise a bar seen in row 40 would stand in for the same bar in row 38. The wait ends when the set holds one pair for each watched row and each column: 25 columns in 3 rows make 75 pairs. Because the bars alternate between two sets each tick, and each row is read on its own, two rows of one poll may come from different ticks. That does no harm, since the pairs gather over polls and no check compares one row with another.

The failure texts for strays and widths need no new wording. They already end in "first at " followed by the first recorded entry, so it is enough that the entry names its row. The text of the wait does change, so that a timeout says that every watched row was awaited and not just every column.

What the test should pin down is that, at whatever scale it runs, each of the 25 columns shows a bar of the pen's width in all three rows, and that no other coloured run appears in them. The statement at the top about what the program is checked for mentions only columns and pen, so I extend it to the rows. The pairs also call for the `<utility>` header.

@@ -1,7 +1,7 @@
 // The real program at the display scale the test environment runs at
 // (run_test.sh --dpi sets it; this program is run at 96, 120, 144 and 192 DPI): every
 // size of the main window is its 96-DPI size scaled, and the activity display
-// draws its bars at the scaled columns with the scaled pen.
+// draws its bars at the scaled columns, down the scaled rows, with the scaled pen.
 #include "support/tarvello.h"
 #include "win32/handles.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvello::testing {
@@ -51,6 +52,36 @@
     }
     return pixels;
   }
+
+  // Neighbouring coloured pixels of one row of the display, `first` to `last`.
+  struct Run {
+    int row; // of the 96-DPI rows
+    int first;
+    int last;
+    [[nodiscard]] std::string Text() const {
+      return "row " + std::to_string(row) + ", pixels " + std::to_string(first) + ".." + std::to_string(last);
+    }
+  };
+
+  // The coloured runs in each of `rows`, left to right; what is black lies between them.
+  std::vector<Run> DisplayRuns(const std::vector<int> &rows) {
+    std::vector<Run> runs;
+    for (const int row : rows) {
+      bool inRun = false;
+      int x = 0;
+      for (const COLORREF pixel : DisplayRow(row)) {
+        const bool coloured = pixel != RGB(0, 0, 0);
+        if (coloured && !inRun) {
+          runs.push_back({row, x, x});
+        } else if (coloured) {
+          runs.back().last = x;
+        }
+        inRun = coloured;
+        ++x;
+      }
+    }
+    return runs;
+  }
 };
 
 TEST_F(DisplayScale, TheEnvironmentRunsAtTheAskedDpi) {
@@ -91,44 +122,36 @@
   ASSERT_TRUE(app.Record());
   // The bars are drawn 5 pixels wide at the columns 4, 14, ..., 244 of the
   // 250 x 46 picture, alternating between two sets each tick; every bar covers
-  // rows 36 to 45. Row 40, watched over ticks until each column was seen.
+  // rows 36 to 45. Three of these rows, near the top, in the middle and near the
+  // bottom, watched over ticks until each column was seen in each of them.
+  const std::vector<int> rows{38, 40, 43};
   std::vector<int> columns;
   for (int x = 4; x <= 244; x += 10) {
     columns.push_back(Scaled(x));
   }
   const int pen = Scaled(5);
-  std::set<int> seen;
+  std::set<std::pair<int, int>> seen; // row and column
   std::vector<std::string> strays;
   std::vector<std::string> widths;
-  EXPECT_TRUE(app.WaitFor("a bar at every scaled column", [&] {
-    const std::vector<COLORREF> row = DisplayRow(40);
-    for (int x = 0; x < static_cast<int>(row.size());) {
-      if (row[static_cast<std::size_t>(x)] == RGB(0, 0, 0)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < static_cast<int>(row.size()) && row[static_cast<std::size_t>(end)] != RGB(0, 0, 0)) {
-        ++end;
-      }
+  EXPECT_TRUE(app.WaitFor("a bar at every scaled column in every watched row", [&] {
+    for (const Run &run : DisplayRuns(rows)) {
       // A coloured run: one bar, centred on a scaled column, as wide as the scaled pen.
-      const int centre = (x + end - 1) / 2;
+      const int centre = (run.first + run.last) / 2;
       bool onColumn = false;
       for (const int column : columns) {
-        if (column >= x && column < end && std::abs(centre - column) <= 1) {
-          seen.insert(column);
+        if (column >= run.first && column <= run.last && std::abs(centre - column) <= 1) {
+          seen.insert({run.row, column});
           onColumn = true;
         }
       }
       if (!onColumn) {
-        strays.push_back(std::to_string(x) + ".." + std::to_string(end - 1));
+        strays.push_back(run.Text());
       }
-      if (std::abs((end - x) - pen) > 1) {
-        widths.push_back(std::to_string(x) + ".." + std::to_string(end - 1));
+      if (std::abs((run.last - run.first + 1) - pen) > 1) {
+        widths.push_back(run.Text());
       }
-      x = end;
     }
-    return seen.size() == columns.size();
+    return seen.size() == rows.size() * columns.size();
   }));
   EXPECT_TRUE(strays.empty()) << "coloured pixels off the scaled columns, first at " << strays.front();
   EXPECT_TRUE(widths.empty()) << "a bar not " << pen << " pixels wide, first at " << widths.front();
